The DialogFrame test that calls both dialog procedures directly closes with a check labelled "no command but IDCANCEL ends anything". That check cannot fail for this reason: it only looks at whether a plain popup window still exists, and ending a dialog never destroys such a window. A procedure that wrongly ended its dialog on an unknown command would still pass. We want the tests to show, on the real install and uninstall dialogs, that an unknown command and a click on the copy-files option leave the dialog running, while a cancel command ends it with 0. The existing checks should stay.

The direct-call test creates a popup of class STATIC, passes a few messages to InstallDialogProc and UninstallDialogProc, and finally expects IsWindow(window) to be true, with the text "no command but IDCANCEL ends anything". The return values it compares are meaningful. The last check does not support its own text, and that is the problem I want to solve.

The cause lies in how a modal dialog ends. EndDialog does not destroy a window. It hides the dialog and marks it as finished, and the modal loop inside DialogBoxIndirectParamA then stops, destroys the window and returns the result. The popup in this test has no modal loop and is not a dialog at all, so a call to EndDialog on it leaves it in existence.

Take a procedure that answers command 1234 with EndDialog(window, 0) and returns TRUE. Under the present lines the comparison with TRUE passes and IsWindow still gives a nonzero value, so the test is green although the dialog would vanish in front of the user. Even IDCANCEL, the one command the text exempts, would leave the popup alive. The check therefore cannot tell an ending command from a harmless one.

The question has to be put to a running dialog, and RunFrame already opens one from the release template and hands it to an end function from inside the modal loop. What is missing is a way to recognise that the dialog was still running after a command. Sending the command and then posting IDCANCEL is not enough, because a cancelled dialog gives 0 and a dialog wrongly ended by the command would probably give 0 as well. The result has to be a value that the test itself supplies.

I therefore use StillRunning, with the value 7, which differs from 0, from the -1 of a failed DialogBoxIndirectParamA and from the -2 that Frame starts with. SendThenWait sends the command and then sets a zero-delay timer on the dialog, whose callback calls EndDialog with StillRunning. If the command has already ended the dialog, the modal loop stops as soon as the action returns, the timer is never dispatched, and the result is the one the procedure gave. If the command has left the dialog alone, the loop continues, the timer fires and the result is 7.

The command is sent rather than posted, because SendMessageA returns only after the procedure has handled it. The order of command and timer then does not depend on which message the queue delivers first. Calling EndDialog with 7 directly after the command would be simpler but wrong, since a second EndDialog overwrites the result of the first and would hide the very fault I am looking for. Checking IsWindowVisible is another option, but it would rest on the dialog being shown already when the action runs, which is a weaker basis than the result of the call.

With the new lines, the faulty procedure from my example gives 0 where 7 is expected, and the failure text names the dialog id. A correct procedure gives 7 for command 1234 and for IDC_COPY_FILES. For IDCANCEL the expected result is 0, and I include that case deliberately: it goes through the same SendThenWait and shows that the timer does not mask a dialog that has really ended. Without it, a mistake in the helper could turn the other cases into checks that always pass, which is the fault I am removing.

I keep to the two commands that the direct-call test sends today, and I do not add IDOK. I know that the OK command of these dialogs starts the install or uninstall sequence, which has no place in a test of the frame. Each command gets its own run of the dialog, so a failure is not blurred by a command sent before it. The timer belongs to the dialog window, so when a cancelled dialog is destroyed its pending timer goes with it and cannot reach the next run.

The IsWindow check stays, because it still catches a procedure that destroys the window it is given. Its text has to change to say just that, and the comment at the top of the test should explain why survival says nothing about ending a dialog. The comment in RunFrame also needs care: it says that the end functions post rather than send, which stops being true once some of them send a command and set a timer.

What the tests must pin down is the result of each run for both dialogs: 7 after 1234, 7 after IDC_COPY_FILES, and 0 after IDCANCEL. Each run also asserts that frame.dialog is not null, so a missing template is reported as such and not as a wrong result. Everything happens in test code, so the dialog procedures themselves behave as before.

@@ -10,6 +10,11 @@
 #include "tests/win/setup_module.h"
 
 namespace {
+
+// The result of a dialog that was still running after a command sent by SendThenWait. It differs
+// from the 0 of a cancelled dialog and from the -1 and -2 explained below.
+constexpr INT_PTR StillRunning = 7;
+constexpr UINT_PTR StillRunningTimer = 7000;
 
 // Filled from inside the running dialog. If the template is not found, dialog stays null and
 // result keeps -2, which is neither 0 nor the -1 that DialogBoxIndirectParamA returns on failure.
@@ -38,8 +43,9 @@
         frame.small = reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0));
         frame.focus = GetFocus();
         frame.okButton = GetDlgItem(dialog, IDOK);
-        // The end functions post rather than send, so their message is handled by the modal loop
-        // after this action returns.
+        // PressCancel, PressEscape and CloseBox post their message, so it is handled by the modal
+        // loop after this action returns. The functions built on SendThenWait send their command
+        // at once, and leave only a timer to the modal loop.
         end(dialog);
     });
     // There is no owner window, so the box is top-level and this call blocks in its modal loop.
@@ -51,6 +57,21 @@
 // The key goes to the focused control, where the dialog manager turns Escape into IDCANCEL.
 void PressEscape(HWND dialog) { PostMessageA(GetFocus() ? GetFocus() : dialog, WM_KEYDOWN, VK_ESCAPE, 0); }
 void CloseBox(HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+void CALLBACK EndStillRunning(HWND dialog, UINT, UINT_PTR, DWORD) { EndDialog(dialog, StillRunning); }
+
+// Sends the command to the running dialog. If that ends the dialog, the modal loop stops before
+// it gets to the timer and the result is the procedure's own; otherwise it is StillRunning.
+// EndDialog is not called here directly, since it would overwrite the result of an earlier call.
+void SendThenWait(HWND dialog, WPARAM command)
+{
+    SendMessageA(dialog, WM_COMMAND, command, 0);
+    SetTimer(dialog, StillRunningTimer, 0, EndStillRunning);
+}
+
+void SendUnknownCommand(HWND dialog) { SendThenWait(dialog, MAKEWPARAM(1234, BN_CLICKED)); }
+void SendCopyFilesClick(HWND dialog) { SendThenWait(dialog, MAKEWPARAM(IDC_COPY_FILES, BN_CLICKED)); }
+void SendCancel(HWND dialog) { SendThenWait(dialog, MAKEWPARAM(IDCANCEL, BN_CLICKED)); }
 
 }  // namespace
 
@@ -85,7 +106,8 @@
 TEST(DialogFrame, EveryCommandIsHandledOtherMessagesAreNot)
 {
     // The procedures are called directly on an ordinary popup window, outside any dialog, so only
-    // their return values and the window's survival are checked.
+    // their return values and the window's survival are checked. The survival does not show that
+    // no dialog would end, because EndDialog destroys no window: the next test looks at that.
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, ModuleInstance, nullptr);
     ASSERT_NE(window, nullptr);
     for (DLGPROC proc : {InstallDialogProc, UninstallDialogProc}) {
@@ -94,6 +116,25 @@
         EXPECT_EQ(proc(window, WM_USER, 0, 0), FALSE);
         EXPECT_EQ(proc(window, WM_SIZE, 0, 0), FALSE);
     }
-    EXPECT_TRUE(IsWindow(window)) << "no command but IDCANCEL ends anything";
+    EXPECT_TRUE(IsWindow(window)) << "the procedures do not destroy the window they are given";
     DestroyWindow(window);
 }
+
+TEST(DialogFrame, RunningDialogOutlivesOtherCommandsButNotCancel)
+{
+    const struct {
+        int id;
+        DLGPROC proc;
+    } dialogs[] = {{IDD_INSTALL, InstallDialogProc}, {IDD_UNINSTALL, UninstallDialogProc}};
+    for (const auto& tested : dialogs) {
+        for (auto end : {SendUnknownCommand, SendCopyFilesClick}) {
+            Frame frame = RunFrame(tested.id, tested.proc, end);
+            ASSERT_NE(frame.dialog, nullptr);
+            EXPECT_EQ(frame.result, StillRunning) << "the command ended dialog " << tested.id;
+        }
+        // Sent the same way, a command that does end the dialog must not be hidden by the timer.
+        Frame cancelled = RunFrame(tested.id, tested.proc, SendCancel);
+        ASSERT_NE(cancelled.dialog, nullptr);
+        EXPECT_EQ(cancelled.result, 0) << "IDCANCEL did not end dialog " << tested.id;
+    }
+}
